A resumed run leaves `steps_run` in its `RunReport` unfilled by its stages and never hands the joined set to `after_step`, so checking tools cannot tell which stage broke a set. Each stage that runs, and the closing main-branch report, should do both.

`RunReport` has two members for following a run: `steps_run`, the names of the edit steps as each starts, and `after_step`, a callback that receives the joined set after each edit step. `run_stages` serves neither. It calls each stage directly and uses `report` itself only for `note_file` on the two checkpoints, although it passes `&report` on to most stages. A tool that sets `after_step` therefore gets no call from these lines on a resumed run, and if a late stage damages the set, nothing tells which one did it.

I put the bookkeeping in one local lambda, `run_step`, which appends the name, runs the stage and then calls `after_step` if it is set. Doing this inside each stage function would spread the same three actions over many places, and `step_initial_process` and `step_modify_v_structure` are not even given the report here. The names are the function names without their `step_` or `report_` prefix. The main-branch report goes through `run_step` too, because it can hang a tree under a main branch and so changes the set like any stage.

With `first` at 6, the present code runs the V-structure stage, the final step and the main-branch report, but adds no names itself. The new code adds `modify_v_structure`, `final` and `main_branch_relations`, and calls `after_step` three times when it is set. With `first` at 8, no stage runs today and only the main-branch report follows; that stays so, and `main_branch_relations` is the only name added. The order of the stages and their arguments do not change.

The name is appended before the stage starts, so a stage that throws is still the last name listed. For stages 0 and 3 the callback comes before the checkpoint is saved, so it sees the set as the stage left it; a callback that throws there also prevents that checkpoint. An empty `after_step` is skipped. A test should pin down the names and their order for one late start stage and for a number outside 0 to 7, and check that the callback receives the same names. It still has to be checked that no stage given `&report` already lists itself, since its name would then appear twice.

@@ -34,24 +34,30 @@
 // then the main-branch report, which closes every resumed run.
 void run_stages(Joint& joint, int first, RunReport& report) {
   const std::string prefix = kPrefix;
+  // Lists the step as it starts; after_step (when set) gets the set it leaves.
+  const auto run_step = [&](const char* name, auto step) {
+    report.steps_run.push_back(name);
+    step();
+    if (report.after_step) report.after_step(joint, name);
+  };
   const std::string temp = joint_param().global_res_dir + "temp_res/";
   if (first >= 0 && first <= 7) {
     if (first <= 0) {
-      PipeLine::step_initial_process(joint, prefix);
+      run_step("initial_process", [&] { PipeLine::step_initial_process(joint, prefix); });
       report.note_file(temp + "ini/", PipeLine::save_temp_result(joint, "ini/", 1, 0));
     }
-    if (first <= 1) PipeLine::step_first_connect(joint, prefix, 0, &report);
-    if (first <= 2) PipeLine::step_second_connect(joint, prefix, &report);
+    if (first <= 1) run_step("first_connect", [&] { PipeLine::step_first_connect(joint, prefix, 0, &report); });
+    if (first <= 2) run_step("second_connect", [&] { PipeLine::step_second_connect(joint, prefix, &report); });
     if (first <= 3) {
-      PipeLine::step_mid_process(joint, prefix, &report);
+      run_step("mid_process", [&] { PipeLine::step_mid_process(joint, prefix, &report); });
       report.note_file(temp + "mid/", PipeLine::save_temp_result(joint, "mid/", 1, 0));
     }
-    if (first <= 4) PipeLine::step_third_connect(joint, prefix, &report);
-    if (first <= 5) PipeLine::step_forth_connect(joint, prefix, &report);
-    if (first <= 6) PipeLine::step_modify_v_structure(joint, prefix);
-    PipeLine::step_final(joint, prefix, &report);
+    if (first <= 4) run_step("third_connect", [&] { PipeLine::step_third_connect(joint, prefix, &report); });
+    if (first <= 5) run_step("forth_connect", [&] { PipeLine::step_forth_connect(joint, prefix, &report); });
+    if (first <= 6) run_step("modify_v_structure", [&] { PipeLine::step_modify_v_structure(joint, prefix); });
+    run_step("final", [&] { PipeLine::step_final(joint, prefix, &report); });
   }
-  PipeLine::report_main_branch_relations(joint, prefix, &report);
+  run_step("main_branch_relations", [&] { PipeLine::report_main_branch_relations(joint, prefix, &report); });
 }
 
 }  // namespace
